Rebuilding vexmoor-synth makes every sound stale, because a changed synthesiser gives each recipe line a new key. Somebody who is tuning one effect has to wait for all the effects and music before hearing the result. Please add an `--only NAME,NAME...` option that limits a run to the sounds with those names. If an effect and a piece of music share a name, it selects both. The whole recipe file must still be checked. A name that no recipe has must stop the run before rendering, and so must a list without names. Runs without the option should behave as they do now.

The header comment says that a sound is rendered again only when its recipe line or the synthesiser changed. The comment after the parse step gives the reason: the running program's own bytes start the hash of each recipe line, so a changed build gives new keys. That is the right default for a release, but it is awkward while somebody works on the synthesiser's code. After a one-line change to one effect, every key is new and the next run renders the whole recipe file.

The command line offers no way round this. The options are `--recipes`, `--out`, `--cache` and `--jobs`, and any other option that has a value reaches the bad argument branch. The only workaround is a second recipe file holding the interesting lines, which then has to be kept in step with the real one. An option that selects sounds by name solves the problem directly, since the name is what the author already knows from the recipe line.

I considered leaving the program's bytes out of the key instead. That would avoid the long run, but it would also leave old sounds in place after a real change to the synthesiser, which is exactly what the key guards against. Narrowing the job list leaves the meaning of a key alone. The sounds that are not selected should simply keep their old files and old keys, so a later full run picks them up. This relies on the workers taking their jobs from `list` alone, which is probably so and worth confirming.

The selection belongs directly after `if (bad) return 1;`. At that point the whole recipe file has been parsed, so a malformed line elsewhere still fails a narrowed run. If I filtered while reading, a typo in an unselected recipe could stay hidden until the next full run. Filtering afterwards also keeps the remaining jobs in the order of the recipe file, whatever order the names have on the command line.

A misspelt name has to be an error. With a recipe named `click`, a run with `--only clik` would otherwise keep no jobs and look like a success. I want it to print that there is no sound named "clik" in the given recipe file and return 1. All unknown names should be reported before the program returns, because the recipe errors are gathered in the same way. With `--only click,clik`, the run therefore stops even though `click` exists, and nothing is rendered.

The value is split at its commas and empty pieces are dropped, so `click,,star1` means the same two names as `click,star1`. A value such as `,` yields no names at all, and that case is refused during argument parsing with return code 2, as a bad argument is. This check also allows an empty `only` to mean that the option was not given, so no separate flag is needed. Today `--only click` prints `synth: bad argument "--only"` and returns 2; afterwards it keeps just the jobs named `click`.

Matching compares `job.name` and ignores `job.music`, so a name used by both an effect and a piece of music keeps both jobs. Asking for a prefix to tell them apart would complicate the common case, and one extra sound costs little. The argument loop walks in pairs and stops when no value follows, so a bare `--only` at the very end is ignored, as a bare `--jobs` already is. I leave that rule alone, since changing it would affect the other options too. The option narrows the run and does not force a render, so a selected sound should still be skipped if its key is current.

A test should use a recipe file with a few effects and one name shared with a piece of music. It should pin down that selecting one name produces only that sound, that the shared name produces both files, and that an unknown name returns 1 without writing a sound. It should also check that `,` returns 2 and that a malformed line outside the selection still fails the run. A run without `--only` skips the new block entirely, because `only` stays empty.

@@ -2,7 +2,10 @@
 // <data>/Resources/Audio/<name>.ogg and <data>/Resources/Music/<name>.ogg. A sound is rendered again only
 // when its recipe line or the synthesiser changed (its key is kept in the cache folder).
 //
-//   vexmoor-synth --recipes FILE --out RESOURCES_DIR --cache DIR [--jobs N]
+//   vexmoor-synth --recipes FILE --out RESOURCES_DIR --cache DIR [--jobs N] [--only NAME,NAME...]
+//
+// --only limits the run to the sounds with these names, though every recipe line is still checked. A name
+// shared by an effect and a piece of music selects both.
 //
 // Recipe lines:
 //   effect NAME KIND [seed=N]
@@ -152,10 +155,34 @@
     return true;
 }
 
+// Splits the value of --only at its commas. Empty pieces are dropped: "a,,b" gives a and b.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Drops the jobs whose name is not in names; the others keep their order. Returns the names that
+// belong to no job.
+std::vector<std::string> KeepOnly(const std::vector<std::string>& names, std::vector<Job>& list) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (std::none_of(list.begin(), list.end(), [&](const Job& job) { return job.name == name; }))
+            missing.push_back(name);
+    auto unwanted = [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.name) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string recipes, out, cache;
+    std::vector<std::string> only;  // empty: all sounds
     int jobs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -167,13 +194,21 @@
             cache = argv[i + 1];
         else if (a == "--jobs")
             jobs = std::atoi(argv[i + 1]);
+        else if (a == "--only") {
+            only = SplitNames(argv[i + 1]);
+            if (only.empty()) {
+                std::cerr << "synth: --only needs at least one name\n";
+                return 2;
+            }
+        }
         else {
             std::cerr << "synth: bad argument \"" << a << "\"\n";
             return 2;
         }
     }
     if (recipes.empty() || out.empty() || cache.empty()) {
-        std::cerr << "usage: vexmoor-synth --recipes FILE --out RESOURCES_DIR --cache DIR [--jobs N]\n";
+        std::cerr << "usage: vexmoor-synth --recipes FILE --out RESOURCES_DIR --cache DIR [--jobs N]"
+                     " [--only NAME,NAME...]\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -207,6 +242,15 @@
     // Errors are gathered so that one run reports each bad line, and nothing is rendered until the
     // whole file parses.
     if (bad) return 1;
+
+    // Narrowed only now, so that a bad line is reported even when its sound is not selected.
+    if (!only.empty()) {
+        for (const auto& name : KeepOnly(only, list)) {
+            std::cerr << "synth: no sound named \"" << name << "\" in " << recipes << "\n";
+            bad = true;
+        }
+        if (bad) return 1;
+    }
 
     // The running program's own bytes start the hash of each recipe line, so a changed build gives
     // new keys. If /proc/self/exe can't be read, the key depends on the line alone.
